Some failures in the chat controller tests are hard to diagnose. When a presence reply fails to arrive, the wait only reports that a condition was false after 30 seconds. A start that throws while a stop overtakes it looks the same, and its exception is lost. The lookup test reads through results that may be empty, so a missing conversation or user is undefined behaviour instead of a failed check. These cases should fail with a message that says what was expected and what was actually recorded. What the tests already check must stay.

These tests pass or fail correctly in the ordinary cases, but some of their failure paths tell the reader very little. The presence tests wait with `ASSERT_TRUE(pumpUntil([&] { return applied() == 1; }, 30s))`. When the count is never reached, googletest can only print the expression and the word false. It does not say how many replies were applied, and it does not say whether the engine sent a request at all.

That distinction matters because `applied()` counts handled replies, not requests sent. A count that is too low can mean that the engine never asked, or that it asked and the reply was not applied. The fixture already holds both pieces of evidence: `calls` has the recorded steps, and `presenceCalls()` returns the requests that reached the fake server. The failure only has to print them.

I therefore want one fixture helper, `appliedReaches(int count)`, that returns a `::testing::AssertionResult`. It keeps the same condition and the same 30 second limit, so a passing test behaves as before. On a timeout it reports the expected and actual counts, the recorded calls, and the `client_state` of each presence request. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same text at four waits, and the copies would drift apart. Changing `pumpUntil` itself is no option either, because it is shared and knows nothing about presence.

Take the step into the background as an example, and suppose `onBackground()` stops reporting "hidden". Today the wait for two replies ends after 30 seconds with a plain false. With the helper, the message says that 2 applied presence replies were expected and 1 was found, and the list of `client_state` values holds only visible. That points straight at a request that was not sent. If the list also held hidden, the request would have gone out and the fault would lie in handling the reply.

The same test also indexes `presenceCalls()[0]` and `presenceCalls()[1]` without checking the size of the vector. An applied reply normally implies a request, but if that assumption ever breaks, the index reads past the end. The third request is already guarded by `ASSERT_EQ(presenceCalls().size(), 3u)`, so I follow that pattern and require sizes of 1 and 2 at the earlier points. These sizes follow from the scenario: one tick sends one request, and going to the background sends one more. They also catch a surplus request earlier than the present checks do.

The test in which a stop overtakes a start has a different weakness. The start runs inside a detached coroutine that sets `*done = true` after the `co_await`. If `start()` throws, that assignment is skipped, so the test waits for the full limit and then reports only that `startDone` was false. The exception, which is the useful part, never reaches the test body.

`testing_support::start` fits this case, since it runs a task while the test continues and keeps both its completion and its exception. It marks the task as done even when the task fails, so the wait ends promptly. The test can then rethrow the stored exception, and googletest reports it as a failure of this test. A try block inside the lambda could do the same, but it would rebuild by hand what the support library already offers. The comment about passing the flag as a parameter goes away together with the lambda it explains. The order stays as it is: the start begins first, then the stop is awaited, and only then does the test wait for the old start.

A start that really hangs still runs into the 30 second limit, and for that case the assertion prints the calls recorded so far. An entry such as `loadCache` would show that the old run went further than it should. An empty list would suggest that it is stuck before the cache restore, probably in the owner check.

In the lookup test, `conversation(101)`, `knownUser(3)` and `knownUser(2)` return optionals that are dereferenced at once. If `knownUser(2)` stops looking at direct conversations and returns `std::nullopt`, the present line reads a name out of an empty optional. That is undefined behaviour, and a crash would also take the remaining tests of the process with it. With the result held in a variable and asserted first, the test stops there and says that user 2 should be known from conversation 101. With a value present, the comparison against "Aiko" is unchanged. I also split `g1 && g2` into two assertions, so that a failure shows which of the two lookups came back empty.

I use `ASSERT_TRUE` for these guards because the following line cannot run safely without the value. The cost is that later checks in the same test are skipped after such a failure, which is still better than an invalid read. No new scenario is needed, since the existing tests exercise all the success paths. What remains to be confirmed is that the suite still passes, and that deliberately breaking one of these expectations produces the intended message.

@@ -98,6 +98,19 @@
     // Counts replies that were handled, not requests that were sent, so it is the right thing to
     // wait for. Clearing calls also sets this count back to zero.
     int applied() const { return static_cast<int>(calls.filter(QStringLiteral("presence:")).size()); }
+
+    // Waits until exactly that many replies were handled. After a timeout the message shows the
+    // recorded calls and the client_state of each presence request, which tells a request that was
+    // never sent from a reply that was not applied.
+    ::testing::AssertionResult appliedReaches(int count) const {
+        if (pumpUntil([&] { return applied() == count; }, 30s)) return ::testing::AssertionSuccess();
+        QStringList states;
+        for (const auto &r : presenceCalls()) states << r.formValue(QStringLiteral("client_state"));
+        return ::testing::AssertionFailure()
+               << "expected " << count << " applied presence replies, got " << applied()
+               << "\n  calls: " << ::testing::PrintToString(calls)
+               << "\n  client_state of the presence requests: " << ::testing::PrintToString(states);
+    }
 
     // There is no "manual_status" here, and the engine takes that as "auto".
     Json presenceReply = Json{{"ok", true}, {"current_user", {{"id", 7}, {"presence", "online"}}}};
@@ -238,18 +251,16 @@
     // A foreign owner gives the start a store to empty, which is work it has to wait for and where
     // the stop can overtake it.
     platform::Preferences::I().setString(QStringLiteral("cache_owner_uid"), QStringLiteral("9"));
-    bool startDone = false;
-    // The flag is passed as a parameter and not captured. Parameters are copied into the
-    // coroutine's frame, while captures live in the lambda object, a temporary that is gone after
-    // this statement, long before the coroutine resumes.
-    framework::detach([](bool *done) -> QCoro::Task<void> {
-        co_await ChatController::I().start();
-        *done = true;
-    }(&startDone));
+    // Kept as a running task and not detached, so that a start which throws ends the wait below and
+    // hands over its exception.
+    auto oldStart = testing_support::start(engine().start());
     await(engine().stop());
     // The old start must be seen to return before anything is checked; otherwise the expectations
     // could hold merely because it had not continued yet.
-    ASSERT_TRUE(pumpUntil([&] { return startDone; }, 30s));
+    ASSERT_TRUE(pumpUntil([&] { return oldStart.done(); }, 30s))
+        << "the overtaken start did not return; calls so far: " << ::testing::PrintToString(calls);
+    // The old run has to end quietly; googletest reports the exception of one that did not.
+    if (oldStart.error()) std::rethrow_exception(oldStart.error());
     EXPECT_FALSE(engine().started());
     EXPECT_FALSE(engine().cacheClaimed());
     EXPECT_FALSE(calls.contains("loadCache"));
@@ -315,13 +326,15 @@
     // One step of 7 seconds yields one presence call. The reply still needs the event loop, hence
     // the wait below.
     advance(7s);
-    ASSERT_TRUE(pumpUntil([&] { return applied() == 1; }, 30s));
+    ASSERT_TRUE(appliedReaches(1));
+    ASSERT_EQ(presenceCalls().size(), 1u);
     EXPECT_EQ(presenceCalls()[0].form, (Pairs{{"action", "presence"}, {"client_state", "visible"}}));
 
     engine().onBackground();
     // Going to the background reports "hidden" once, without the clock moving. The 21 seconds that
     // follow must add nothing.
-    ASSERT_TRUE(pumpUntil([&] { return applied() == 2; }, 30s));
+    ASSERT_TRUE(appliedReaches(2));
+    ASSERT_EQ(presenceCalls().size(), 2u);
     EXPECT_EQ(presenceCalls()[1].form, (Pairs{{"action", "presence"}, {"client_state", "hidden"}}));
     EXPECT_EQ(engine().realtime().clientState(), "hidden");
     for (int i = 0; i < 3; ++i) advance(7s);
@@ -337,7 +350,7 @@
     // third presence request.
     calls.clear();
     await(engine().onForeground());
-    ASSERT_TRUE(pumpUntil([&] { return applied() == 1; }, 30s));
+    ASSERT_TRUE(appliedReaches(1));
     ASSERT_EQ(presenceCalls().size(), 3u);
     EXPECT_EQ(presenceCalls()[2].form, (Pairs{{"action", "presence"}, {"client_state", "visible"}}));
     // The refresh is not forced this time, unlike at the start. The conversation on screen is
@@ -404,7 +417,7 @@
     // calls; the steps away from it give none. The states are set without running the event loop
     // in between, and still both returns count.
     for (const char *s : {"fallback", "connected", "connecting", "connected"}) state.set(QString::fromLatin1(s));
-    ASSERT_TRUE(pumpUntil([&] { return applied() == 2; }, 30s));
+    ASSERT_TRUE(appliedReaches(2));
     EXPECT_EQ(presenceCalls().size(), 2u);
 }
 
@@ -425,20 +438,27 @@
     contact.name = QStringLiteral("Bruno");
     engine().contacts.force({contact});
 
-    EXPECT_EQ(engine().conversation(101)->id, 101);
+    const auto listed = engine().conversation(101);
+    ASSERT_TRUE(listed) << "conversation 101 is in the list and should be found";
+    EXPECT_EQ(listed->id, 101);
     // No conversation in the list has this id, so it is made from the group entry. Asking twice
     // must give equal contents.
     const auto g1 = engine().conversation(12);
     const auto g2 = engine().conversation(12);
-    ASSERT_TRUE(g1 && g2);
+    ASSERT_TRUE(g1) << "group 12 should give a conversation";
+    ASSERT_TRUE(g2) << "group 12 should give a conversation the second time too";
     EXPECT_TRUE(g1->isGroup());
     EXPECT_EQ(g1->name, "Sales");
     EXPECT_EQ(g1->toJson(), g2->toJson());
     EXPECT_FALSE(engine().conversation(99));
 
-    EXPECT_EQ(engine().knownUser(3)->name, "Bruno");
+    const auto fromContacts = engine().knownUser(3);
+    ASSERT_TRUE(fromContacts) << "user 3 should be known from the contacts";
+    EXPECT_EQ(fromContacts->name, "Bruno");
     // User 2 is not among the contacts and is known only from the direct conversation.
-    EXPECT_EQ(engine().knownUser(2)->name, "Aiko") << "the other user of a conversation";
+    const auto fromDirect = engine().knownUser(2);
+    ASSERT_TRUE(fromDirect) << "user 2 should be known from conversation 101";
+    EXPECT_EQ(fromDirect->name, "Aiko") << "the other user of a conversation";
     EXPECT_FALSE(engine().knownUser(99));
 
     engine().mutedIds.force({50});
